When stb-sim refuses its command line, the message often leaves out what was refused. A bad number, seconds value or `--order` is answered with the rule but not the text received, and `--reply-timeout 0` is told only that the option takes seconds. A misspelt option, a missing value and a value given to a flag all share one message that names no option. A stray word taken as DEVICE is not shown either. Please make these messages name the offending argument, and make the seconds messages state their lower limit. What is accepted and exit status 2 must stay the same.

The parser is strict, but its messages are thin. `Number` and `Seconds` receive the text they reject, yet they pass only `what` to `Usage`, so the text is lost at the moment it would help. `--order` does the same with `optarg`. This matters most when a script builds the command line, because the person reading stderr did not type the value and may not know what a variable expanded to.

Seconds values have a second problem. `Seconds` has two lower limits, chosen by `zero_allowed`, but the message does not reveal which one applies. With `--reply-timeout 0` the program prints "stb-sim: --reply-timeout takes seconds", although zero seconds looks like a perfectly good answer to that. The function already knows the limit, so it can state it: "above 0" when zero is refused and "from 0 up" when it is allowed. The same input then gives `--reply-timeout takes seconds above 0, not "0"`. Doing this inside `Seconds` keeps the wording tied to the comparison, whereas rewriting the string at each call could let the two drift apart.

For the refused text I want one small helper, `Refuse`, that appends it in quotes and ends in `Usage`. `--chunk 70000` currently produces "--chunk takes 1 to 65535"; with the helper it produces `--chunk takes 1 to 65535, not "70000"`. The quotes make an empty argument or a trailing space visible. Keeping the present wording at the front also means that anything matching on the start of these messages still matches. The helper has to be `[[noreturn]]` like `Usage`, so that `Number` and `Seconds` still read as if they always yield a value. The comment above `Usage` describes those two as calling it, so it needs a slight correction.

Option errors need more than a longer string. At present getopt returns '?' for an unknown option and for a missing value alike, and the `default` case answers both with "unknown option or missing value". A leading ':' in the short option string makes `getopt_long` return ':' for a missing value instead, which separates the two without any scanning of my own. Setting `opterr` back to 1 would be the other obvious route, but getopt would then print its own line in its own format ahead of ours. I prefer to keep it silenced and have every message go through `Usage`.

What remains under '?' can be told apart by `optopt`. It is 0 for a long name that matches nothing or is an ambiguous abbreviation, so the message says "unknown or ambiguous option" and shows the argument. It holds the option's code when a flag is given a value, as in `--machine=yes`, which today gets the misleading shared message. `--help=x` belongs to that group too, but its code is 'h' rather than 256 or above, so it needs its own comparison. Any other value is an unknown short letter.

The source of the name matters as well. For long options and missing values, `argv[optind - 1]` is the argument as the user spelt it, because getopt has already stepped past it. `optopt` would be worse there: `--chunk` without a value would be reported as 'c'. For an unknown letter the reverse holds, since in `-xy` getopt may still be inside the argument, so `optopt` is the reliable source.

Stray words are the last case. "more than one DEVICE" can name both words. When a word follows `--pty LINK`, for example `--time-first 3`, the 3 becomes DEVICE and the message only says to give either one. I add a check for both being present that shows the DEVICE, and leave the existing comparison to handle neither being given. An empty `--pty` argument still counts as absent, so the set of accepted command lines does not move.

Tests should pin exit status 2 together with the named argument for `--chunk 70000`, `--reply-timeout 0`, `--hold -2`, `--order up`, a trailing `--chunk`, `-x`, `--machine=yes`, an ambiguous `--unit`, and two devices. One valid command line with a zero `--hold` would confirm that the limits themselves are untouched.

@@ -71,13 +71,19 @@
 
 }  // namespace
 
-// Never returns, so Number and Seconds can call it and still read as if they always yield a value.
+// Never returns, so Number and Seconds can end in it and still read as if they always yield a value.
 [[noreturn]] void Usage(const char* problem) {
   std::fprintf(stderr, "stb-sim: %s\n\n%s", problem, kUsage);
   std::exit(2);
 }
 
 namespace {
+
+// Ends in Usage with the refused text quoted after the rule it broke, so that an empty value or one
+// a script got wrong can be seen.
+[[noreturn]] void Refuse(const std::string& rule, const char* text) {
+  Usage((rule + ", not \"" + text + "\"").c_str());
+}
 
 // Parses base 10 and requires the whole text to be digits. A leading '-' is refused, because
 // strtoul would otherwise wrap "-1" into a huge value. Overflow sets errno and is refused too. For
@@ -86,17 +92,19 @@
   char* end = nullptr;
   errno = 0;
   const unsigned long value = std::strtoul(text, &end, 10);
-  if (errno || *end || text[0] == '-' || value < min || value > max) Usage(what);
+  if (errno || *end || text[0] == '-' || value < min || value > max) Refuse(what, text);
   return value;
 }
 
 // strtod accepts forms such as "1.5" or "2e-1". Empty or trailing text, infinity, NaN and
-// negatives are refused, and so is zero unless zero_allowed is set.
+// negatives are refused, and so is zero unless zero_allowed is set. The message states which lower
+// limit applies.
 double Seconds(const char* text, const char* what, bool zero_allowed = false) {
   char* end = nullptr;
   const double value = std::strtod(text, &end);
   const bool in_range = zero_allowed ? value >= 0 : value > 0;
-  if (end == text || *end || !in_range || !std::isfinite(value)) Usage(what);
+  if (end == text || *end || !in_range || !std::isfinite(value))
+    Refuse(std::string(what) + (zero_allowed ? " from 0 up" : " above 0"), text);
   return value;
 }
 
@@ -154,10 +162,10 @@
                                  {"help", no_argument, nullptr, 'h'},
                                  {nullptr, 0, nullptr, 0}};
   Options o;
-  // Silences getopt's own messages. An unknown option or a missing value comes back as '?' and
-  // reaches the default case.
+  // Silences getopt's own messages. The leading ':' makes a missing value come back as ':'. Any
+  // other bad option comes back as '?' and reaches the default case.
   opterr = 0;
-  for (int c; (c = getopt_long(argc, argv, "r:n:c:b:h", kLong, nullptr)) != -1;) {
+  for (int c; (c = getopt_long(argc, argv, ":r:n:c:b:h", kLong, nullptr)) != -1;) {
     switch (c) {
       case kPty:
         o.pty_link = optarg;
@@ -176,7 +184,7 @@
         if (std::strcmp(optarg, "random") == 0)
           o.random_order = true;
         else if (std::strcmp(optarg, "sequential") != 0)
-          Usage("--order takes sequential or random");
+          Refuse("--order takes sequential or random", optarg);
         break;
       case kSeed:
         o.seed = static_cast<unsigned>(Number(optarg, 0, 0xFFFFFFFFul, "--seed takes a number"));
@@ -246,14 +254,30 @@
       case 'h':
         std::fputs(kUsage, stdout);
         std::exit(0);
-      default:
-        Usage("unknown option or missing value");
+      case ':':
+        // getopt has stepped past the option, so this is its name as the user spelt it.
+        Usage((std::string(argv[optind - 1]) + " needs a value").c_str());
+      default: {
+        // optopt is 0 for a long name that matches no option or several, the option's code when a
+        // flag was given a value, and otherwise the unknown letter. getopt may still be inside the
+        // argument that holds the letter, so only the other two are named from argv.
+        const bool is_flag = optopt == 'h' || optopt >= kPty;
+        if (optopt != 0 && !is_flag)
+          Usage((std::string("unknown option -") + static_cast<char>(optopt)).c_str());
+        const std::string given = argv[optind - 1];
+        if (is_flag) Usage((given + ": this option takes no value").c_str());
+        Usage(("unknown or ambiguous option " + given).c_str());
+      }
     }
   }
   // At most one positional argument, taken as DEVICE.
   if (optind < argc) o.device = argv[optind++];
-  if (optind < argc) Usage("more than one DEVICE");
-  // Exactly one of the two is required: giving both or neither is refused.
+  if (optind < argc)
+    Usage(("more than one DEVICE: " + o.device + " and " + argv[optind]).c_str());
+  // Exactly one of the two is required: giving both or neither is refused. With both, DEVICE is
+  // shown, since it may be a stray word.
+  if (!o.pty_link.empty() && !o.device.empty())
+    Refuse("give either --pty LINK or a DEVICE", ("both; DEVICE is " + o.device).c_str());
   if (o.pty_link.empty() == o.device.empty()) Usage("give either --pty LINK or a DEVICE");
   // A size of 0 counts as not given, so an explicit size of 0 with no reference file is refused.
   if (o.reference_path.empty() && !o.size) Usage("give --reference FILE or --size BYTES");
